The conditions under which the working dot of StatusLabel fades are spelled out separately in showEvent, updateMotion and dotOpacity, once even in negated form. A comment in dotOpacity warns that two of these copies have to agree, or the dot would freeze part-way through a fade, but only the reader enforces that. Please state the rule in one place and let all three methods follow it, so that a later change to the conditions cannot reach one method and miss another. This is a pure cleanup: when the dot pulses, how strongly it is drawn and when the animator runs must stay as they are.

The label fades its dot when three things hold: the status is SessionStatus::working, the gate does not report reduced motion, and pulseStart_ has a value. updateMotion tests all three to decide what it passes to animator_.setSteady. dotOpacity tests the same three in negated form to decide whether it returns 1 or asks statusPulseOpacity. showEvent tests the first two before it sets the start. So the status and gate conditions exist in three copies, and the full rule exists in two.

The danger is already named in the comment in dotOpacity: if the two full copies disagree, the dot can freeze part-way through a fade. Suppose someone adds a condition to updateMotion and forgets dotOpacity. The steady frames then stop, while dotOpacity still computes a strength from the clock. The final repaint in updateMotion, which should clear away a half-faded dot, would instead draw it at whatever strength that moment gives, and the dot would stay so until something else repaints it. Nothing in the code prevents this today, and the negation makes the two conditions harder to compare by eye.

There are really two questions here, so I want two small functions. The first, mayPulse, asks whether the status and the gate allow a fade at all, which is what showEvent needs before a start exists. The second, isPulsing, adds the start and answers whether the fade is under way, which is what updateMotion and dotOpacity need. Building isPulsing on mayPulse leaves one place for the status and gate conditions. A single function would not do, because showEvent would then have to ask about the very start it is about to set.

I put both into the anonymous namespace next to wordFont and pass them what they need. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Another option is to let dotOpacity ask animator_.steady(), since updateMotion stores its result there. I decide against that: the drawn strength would then depend on updateMotion having run after the latest change, whereas dotOpacity now reads the current status and gate directly, and I want to keep that.

In showEvent, the reset followed by a conditional assignment becomes one assignment that yields either animator_.now() or std::nullopt. The result is the same in both cases: an earlier start never survives a new show event. The assignment still has to come before the call to updateMotion, so I keep that remark in the comment. The warning from dotOpacity moves to isPulsing, where it explains why both methods share the function, and the description at the top of the file mentions the two new functions.

Two examples show that nothing shifts. Take a working label with motion allowed, a start of 100.0 and a clock at 100.45. Today no part of the negated condition holds, so dotOpacity returns statusPulseOpacity(0.45), and updateMotion passes true to setSteady. With the shared function, isPulsing is true and both methods do the same. Now let the status be needsPermission with the start still at 100.0. Today dotOpacity returns 1 and updateMotion passes false, and isPulsing gives false for both, so the results match again.

The missing start deserves equal care. A label that is working but has no start must not pulse, because the fade begins only when the dot comes on screen. isPulsing tests the start first, so it returns false there, and dotOpacity returns 1 before it dereferences pulseStart_. That dereference is now guarded through a function call instead of a test written out on the line above, which is slightly less direct but just as safe.

The existing tests already check the strength at half of 0.9 s, and that a finished label switched to working has a strength of 1. They should pass unchanged. If I wanted one more check, it would turn reduced motion on in mid-fade and expect both that dotOpacity returns 1 and that pulsing() is false, since that pins the agreement between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Draws a status as a dot and a word, and fades the dot in a loop while the status is working.
- * showEvent notes when the pulse starts, updateMotion runs or stops the animator from that start,
- * the status and the reduce-motion gate, and paintEvent takes the strength of the moment from
- * dotOpacity.
+ * mayPulse and isPulsing hold the conditions of that fade: the status, the reduce-motion gate and
+ * the start of the pulse. showEvent notes that start, updateMotion runs or stops the animator by
+ * isPulsing, and paintEvent takes the strength of the moment from dotOpacity, which asks
+ * isPulsing too.
  */
 #include "app/kit/status_label.h"
 
@@ -25,6 +26,19 @@
 constexpr double kHalfCycle = 0.9;
 
 QFont wordFont() { return uiFont(10.5, QFont::Medium); }
+
+// Whether the status and the gate allow a fade at all. This says nothing about whether one has
+// begun: showEvent asks it before there is a start.
+bool mayPulse(SessionStatus status, const MotionGate& gate) {
+    return status == SessionStatus::working && !gate.reduceMotion();
+}
+
+// Whether the fade is under way: it is allowed and has a start. updateMotion runs the animator by
+// this and dotOpacity fades the dot by it. The two have to agree, or the dot would freeze part-way
+// through a fade.
+bool isPulsing(const std::optional<double>& start, SessionStatus status, const MotionGate& gate) {
+    return start && mayPulse(status, gate);
+}
 
 }  // namespace
 
@@ -83,24 +97,21 @@
 
 void StatusLabel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The pulse begins when the dot comes on screen, and only then.
-    pulseStart_.reset();
-    // The start has to be set before updateMotion, which keeps the animator still without one.
-    if (status_ == SessionStatus::working && !gate_->reduceMotion()) pulseStart_ = animator_.now();
+    // The pulse begins when the dot comes on screen, and only then. The start has to be set before
+    // updateMotion, which keeps the animator still without one.
+    pulseStart_ = mayPulse(status_, *gate_) ? std::optional(animator_.now()) : std::nullopt;
     updateMotion();
 }
 
 void StatusLabel::updateMotion() {
-    const bool pulse = pulseStart_ && status_ == SessionStatus::working && !gate_->reduceMotion();
+    const bool pulse = isPulsing(pulseStart_, status_, *gate_);
     animator_.setSteady(pulse);
     // With the pulse off, dotOpacity gives 1, and this repaint clears away a half-faded dot.
     if (!pulse) update();
 }
 
 double StatusLabel::dotOpacity() const {
-    // These are the conditions of updateMotion turned round; the two have to agree, or the dot
-    // would freeze part-way through a fade.
-    if (status_ != SessionStatus::working || !pulseStart_ || gate_->reduceMotion()) return 1;
+    if (!isPulsing(pulseStart_, status_, *gate_)) return 1;
     return statusPulseOpacity(animator_.now() - *pulseStart_);
 }
 
